When a deal is replaced, the salesperson text of its audit entry joins the earlier people and the new ones without checking for overlap. Adding JONES as partner to SMITH's deal is recorded as "SMITH / SMITH / JONES", and an empty name leaves a stray separator. The trail is then hard to read and looks as if more people were involved.

Each person should be named once per entry, whatever the letter case, with the people of the replaced deal first and empty names left out. This should hold for saves, replacements and deletions. The " / " separator stays.

The salesperson text of an audit entry comes from two steps that know nothing of each other. salesPeopleOf() turns one set of RecallDeal values into a finished string, either the salesperson alone or the salesperson, " / " and the partner. For a replacement, saved() then compares the finished string of the earlier values with the one for the new values and, when they differ, puts the earlier string and another " / " in front.

That comparison is the cause of the problem. It works on whole strings, so it can only tell that the two sides are not identical. It cannot tell that they share a person. The case the present comment describes, "SMITH" becoming "JONES", has no overlap and reads well as "SMITH / JONES". A deal that keeps one of its people while the other changes is just as ordinary, and there the shared name is written twice.

Take a deal with SalesPerson "SMITH" and no Salesman2, replaced by one with "SMITH" and partner "JONES". At present the earlier text is "SMITH" and the new text is "SMITH / JONES". They differ, so the entry gets "SMITH / SMITH / JONES". With the names merged one by one, the list starts as SMITH, the second SMITH is skipped and JONES is appended, which gives "SMITH / JONES".

A change of the first salesperson on a split deal is worse. Going from "SMITH" with "JONES" to "LEE" with "JONES" now records "SMITH / JONES / LEE / JONES", four names for three people. The merged list gives "SMITH / JONES / LEE". The earlier people still come first, so the order the present code sets is kept.

Empty names are a smaller fault from the same string building. salesPeopleOf() checks only whether the partner is empty. Empty SalesPerson text with "JONES" as partner therefore gives " / JONES", and a replacement that fills in a missing salesperson gives " / SMITH". Such deals are probably rare, because a worksheet is normally saved with a salesperson. Still, the rule that an empty name is never added belongs in the same place as the rule about repeats, and it costs one condition.

The remedy is to keep the names apart until the text is needed. salesPeopleOf() returns a QStringList, and a small helper, addPerson(), decides whether a name joins a list. salesPeopleOfBoth() starts from the people of the earlier values and adds those of the new values through the same helper. entryFor() receives the finished list and is the one place that joins it with " / ", so the separator is no longer written in two functions.

I considered repairing the text inside saved() by splitting both strings on " / " and dropping the repeats. That would take apart what salesPeopleOf() has just put together, and it would misread a name that contains the separator. It would also leave a first save or a deletion with the same person in both columns as "SMITH / SMITH". Working on the values covers all three kinds of entry with one rule.

Passing the list into entryFor() also means that saved() no longer corrects a field after the entry has been built. saved() can call salesPeopleOfBoth() for a first save as well as for a replacement. On a first save `before` is an empty list, QVariantList::value() gives a null value for any index into it, and both names read as empty, so nobody is added from that side. The branch on before.isEmpty() then only chooses how the values are described.

I compare names without regard to letter case. The trail's salesperson filter matches any part of the name in any letter case, so a second spelling of the same name makes an entry no easier to find. The consequence is that a replacement which only turns "Smith" into "SMITH" is recorded as "Smith", the earlier spelling, where today it is "Smith / SMITH". I do not trim or otherwise normalise names, because guessing that two different texts mean one person is not the audit trail's job.

The shorter text does not hide what happened. When "SMITH" with "JONES" becomes "JONES" with "SMITH", the salesperson text is "SMITH / JONES", the same as if nobody had moved. Both columns differ, however, and description().ofChanges() still receives the full `before` and `after` lists, so the two sides of the entry show the swap. The salesperson text says who is concerned, and the Before and After texts say what changed. A search for any single name still finds the entry, since every distinct name stays in it.

Nothing changes for the callers in the deal store. saved() and deleted() keep their signatures, and the action texts "Deal saved", "Deal replaced" and "Deal deleted" stay as they are. Entries already in the trail are not rewritten, so older ones keep their repeated names. I know of nothing that takes the salesperson text apart again, but any report that splits it on " / " should be checked. It would simply get fewer repeated parts.

Tests should pin down the salesperson text of the entry for each kind of change. A first save with a partner should give "SMITH / JONES", and a deletion of the same deal should give the same text. Replacements should cover a full change of people, a partner added, one of two people changed, the two swapped, and nobody changed, where "SMITH / JONES" stays "SMITH / JONES". One case should use two spellings of a name and expect the earlier one, and one should have an empty salesperson with a partner and expect the partner's name without a separator. The swap case should also check that the Before and After texts name both columns, since the trail relies on them there.

@@ -2,10 +2,11 @@
  * Builds and writes the audit-trail entries for a deal's save, replacement and deletion,
  * describing the deal by its RecallDeal row. recallValues() reads the stored row in RecallColumns
  * order, and a caller hands that list back as `before`. saved() and deleted() turn the values into
- * an AuditTrail::Entry through entryFor() and the one shared Description. write() then stamps the
- * connection's user and inserts the entry through a statement cached on the database: a
- * SqliteStatement on SQLite, a QSqlQuery on the server. Column positions are looked up by name
- * once and kept in statics.
+ * an AuditTrail::Entry through entryFor() and the one shared Description. The entry's salesperson
+ * text joins the people on the deal, each named once, with those of a replaced deal first. write()
+ * then stamps the connection's user and inserts the entry through a statement cached on the
+ * database: a SqliteStatement on SQLite, a QSqlQuery on the server. Column positions are looked up
+ * by name once and kept in statics.
  */
 #include "deal_audit.h"
 
@@ -38,21 +39,43 @@
     return columns().indexOf(QString::fromLatin1(column));
 }
 
-// The deal's salesperson, and its split partner after " / ".
-QString salesPeopleOf(const QVariantList &values)
+// Adds `name` to `people`, unless it is empty or already there in any letter case. The spelling
+// that came first is kept.
+void addPerson(QStringList *people, const QString &name)
+{
+    if (!name.isEmpty() && !people->contains(name, Qt::CaseInsensitive))
+        people->append(name);
+}
+
+// The deal's salesperson, then its split partner, each only when there is one.
+QStringList salesPeopleOf(const QVariantList &values)
 {
     // Each index is found on the first call only. An unknown name gives -1, for which
     // QVariantList::value() returns a null value, so that part reads as empty.
     static const qsizetype salesPerson = indexOf("SalesPerson");
     static const qsizetype partner = indexOf("Salesman2");
-    const QString first = values.value(salesPerson).toString();
-    const QString second = values.value(partner).toString();
-    // For example, "SMITH" with partner "JONES" gives "SMITH / JONES", and "SMITH" with no partner
-    // gives "SMITH".
-    return second.isEmpty() ? first : first + QStringLiteral(" / ") + second;
+    QStringList people;
+    addPerson(&people, values.value(salesPerson).toString());
+    addPerson(&people, values.value(partner).toString());
+    return people;
 }
 
-AuditTrail::Entry entryFor(const QString &action, DealId id, const QVariantList &values)
+// Everyone on the deal before or after a replacement, the earlier people first. For example,
+// "SMITH" becoming "JONES" gives SMITH and JONES, and "SMITH" with partner "JONES" becoming "LEE"
+// with partner "JONES" gives SMITH, JONES and LEE.
+QStringList salesPeopleOfBoth(const QVariantList &before, const QVariantList &after)
+{
+    QStringList people = salesPeopleOf(before);
+    const QStringList later = salesPeopleOf(after);
+    for (const QString &name : later)
+        addPerson(&people, name);
+    return people;
+}
+
+// The entry of a change to the deal, its stock number taken from `values`. `salesPeople` are
+// shown with " / " between them: SMITH and JONES as "SMITH / JONES", SMITH alone as "SMITH".
+AuditTrail::Entry entryFor(const QString &action, DealId id, const QVariantList &values,
+                           const QStringList &salesPeople)
 {
     AuditTrail::Entry entry;
     entry.action = action;
@@ -61,7 +84,7 @@
     entry.dealId = id;
     static const qsizetype stockNumber = indexOf("StockNo");
     entry.stockNumber = values.value(stockNumber).toString();
-    entry.salesPerson = salesPeopleOf(values);
+    entry.salesPerson = salesPeople.join(QStringLiteral(" / "));
     return entry;
 }
 
@@ -100,25 +123,22 @@
 bool saved(DealDatabase &database, DealId id, const QVariantList &before,
            const QVariantList &after, QString *error)
 {
+    // A replacement names the people of both sides, so that the trail finds it under each of them.
+    // A first save has an empty `before`, which adds nobody.
     AuditTrail::Entry entry =
         entryFor(before.isEmpty() ? QStringLiteral("Deal saved") : QStringLiteral("Deal replaced"),
-                 id, after);
-    if (before.isEmpty()) {
+                 id, after, salesPeopleOfBoth(before, after));
+    if (before.isEmpty())
         entry.after = description().of(after);
-    } else {
+    else
         description().ofChanges(before, after, &entry.before, &entry.after);
-        const QString earlier = salesPeopleOf(before);
-        // A replacement that moved the deal to other salespeople names both sides, the earlier
-        // first. For example, "SMITH" becoming "JONES" gives "SMITH / JONES".
-        if (earlier != entry.salesPerson)
-            entry.salesPerson = earlier + QStringLiteral(" / ") + entry.salesPerson;
-    }
     return write(database, entry, error);
 }
 
 bool deleted(DealDatabase &database, DealId id, const QVariantList &before, QString *error)
 {
-    AuditTrail::Entry entry = entryFor(QStringLiteral("Deal deleted"), id, before);
+    AuditTrail::Entry entry =
+        entryFor(QStringLiteral("Deal deleted"), id, before, salesPeopleOf(before));
     entry.before = description().of(before);
     return write(database, entry, error);
 }
